The FTP transfer tests say much less about uploads than about downloads. A failed put is checked for its return value and for an empty server folder, so damage to a file already on the server would go unnoticed, and so would a wrong or missing failure detail. Replacing a server file, uploading under the different spellings of a remote name, and uploading with no server listening are not covered either. Please cover these cases, and check that refused names leave the server file's content intact. Readers receive profiles and update files through puts, so a regression there matters.

The put side of these tests is thin. FailedPutsReturnMinusOne calls FtpPut four times without a failure argument, expects -1 each time, and ends with a FileCount of 0 on the server. That proves that the failed puts create no file in an empty login folder. It cannot prove anything about a file that is already there, because there is none.

The header of the transfer functions promises more than that. A FtpFailure receives libcurl's code and text, or a short reason for a refusal. The code is 0 for a refusal before any transfer, and the text never holds the credentials. These promises apply to FtpPut as well as to FtpGet, yet the failed-put test looks at none of them. If a handler traces the failure of an upload, an empty text or a wrong code would make that trace useless.

I turn the failed-put test into a table, because the four login and local-file cases share the same expectations. Each entry has an endpoint, a local path and the expected curlCode. Before the loop, the server folder gets an existing.bin with the content "keep me". Each case then puts to that name and to fresh.bin, and afterwards existing.bin must still read "keep me" and the server must hold exactly one file.

Take the wrong password as an example. Today FtpPut with the password "wrong" has to return -1, and that call is judged by nothing else except the file count at the end. With the table, the same endpoint must also give CURLE_LOGIN_DENIED and a non-empty text that contains neither "wrong" nor the server's real password. An implementation that returned -1 with curlCode 0 passes now and fails then.

The two local cases, a missing source file and a folder as the source, expect curlCode 0. This follows from the header, since a source that cannot be read is a refusal before any transfer. The present test supports this reading: the server folder must stay empty after these puts, so no upload has left a file there. I still want a reason in the text, because without a libcurl code the text is all that a caller has to go on.

The put into a folder that does not exist on the server stays outside the table. Overwriting existing.bin makes no sense for it, and its exact code probably depends on whether libcurl fails when it changes the folder or when it stores the file. I therefore only require a code other than 0 and a non-empty text. I also check that no folder called "no" appears, because a file count alone would overlook a folder that was created and left empty.

I considered keeping the old test and adding a second one next to it. Both would then run the same failing calls, and the older one would add no information. The table keeps the three original failure kinds that fit its shape, the missing folder follows it, and I add an unknown user as another login failure. The file count goes from 0 to 1 only because existing.bin is prepared on purpose, and its content is compared as well, so nothing is loosened.

Replacing a file on the server needs its own test. The get direction has one that stores "new" over a longer local content, but no put in the regions I touch goes onto a name that is already taken. I prepare config.txt on the server with "an older and longer content" and put "new" over it. If the old bytes were overwritten in place without truncation, the server would hold "newolder and longer content", and the comparison would fail.

A second round in that test puts BinaryContent() over the stored "new". This covers growth, where a transfer limited to the old size would show. Both rounds also require that the server holds one file, so an upload that left a second file beside the target would be caught. Using the same pair of paths for both rounds keeps the test short, and WriteFile truncates the local source between them.

The remote-name test uploads under one spelling, "update\\sub dir\\up.bin", while the header says that both separators work and that leading ones are dropped. The upload now goes through a loop over a backslash form, a form with a leading slash and a mixed form with two leading backslashes. The file name becomes "up%b #1.bin", so percent and hash matter for the upload too. The stored file is removed before each round, because otherwise the result of the first name would satisfy the check for the second. A count of 2 at the end shows that no spelling produced a stray file beside the prepared one.

The test for hostile names has a subtler gap. It counts files on both sides after the loop, and dir/file exists on the server with the content "inside". Suppose a put to "dir/./file" tidied the name, stored "data" over dir/file and still returned -1. The count would stay at 1 and the test would pass. Comparing the content with "inside" closes that hole, and a check of the local file.bin shows that the gets did not touch the put's source. In the same loop, a refusal must now give a reason in its text, next to the curlCode of 0 that is already required.

The round trip gets two small checks after the server's copy is compared. The server must hold one file, which rules out leftovers of the upload, and the local profile.xml must still equal the original content. A later get into back.xml would not reveal a put that had altered its own source.

The test without a server only tries a get. I add a put with the same endpoint and a source file that really exists, so the attempt cannot fail merely because the source is missing. It must return -1 with a code other than 0 and a text that is not empty and does not contain "secret". As with the get, I leave the exact libcurl code open.

These checks rest on the documented behaviour of the functions and on what the present tests already establish, so I expect them to hold without any change to the transfer code. The failed-put test now makes four failed logins instead of one, which may cost some time if the server delays its answer to a bad login. I accept that, since covering both an existing and a fresh name for each failure is the purpose of the table. The opening comment of the file also needs new wording, because it speaks only of leaving the local file alone.

@@ -1,6 +1,7 @@
 // FTP put and get against a real pyftpdlib server on the loopback interface:
-// byte-exact round trips, overwriting, failed logins and missing files that
-// leave the local file alone, refused remote names, and the size bound.
+// byte-exact round trips, overwriting on either side, failed logins and
+// missing files that leave the file on the receiving side alone, refused
+// remote names, and the size bound.
 #include "rm/ftp_transfer.h"
 
 #include "platform/temp_folder.h"
@@ -84,6 +85,9 @@
     // Looking at the server's copy checks the upload by itself. Otherwise a change made by the put
     // and undone by the get would go unnoticed.
     EXPECT_EQ(ReadFile(m_server.Root() / "profile.xml"), content);
+    // The put leaves nothing else on the server and does not touch its source.
+    EXPECT_EQ(FileCount(m_server.Root()), 1u);
+    EXPECT_EQ(ReadFile(m_local.path() / "profile.xml"), content);
 
     ASSERT_EQ(FtpGet(m_server.Endpoint(), "profile.xml", m_local.path() / "back.xml", &failure), 0)
         << failure.text;
@@ -108,9 +112,19 @@
         ASSERT_EQ(FtpGet(m_server.Endpoint(), name, local), 0);
         EXPECT_EQ(ReadFile(local), "payload");
     }
+    // A put has to understand the same spellings as a get.
     WriteFile(m_local.path() / "up.bin", "uploaded");
-    ASSERT_EQ(FtpPut(m_server.Endpoint(), m_local.path() / "up.bin", "update\\sub dir\\up.bin"), 0);
-    EXPECT_EQ(ReadFile(m_server.Root() / "update" / "sub dir" / "up.bin"), "uploaded");
+    const fs::path stored = m_server.Root() / "update" / "sub dir" / "up%b #1.bin";
+    for (const char *name :
+         {"update\\sub dir\\up%b #1.bin", "/update/sub dir/up%b #1.bin", "\\\\update/sub dir\\up%b #1.bin"}) {
+        SCOPED_TRACE(name);
+        // As above, the file stored under the previous name must not satisfy this round.
+        fs::remove(stored);
+        ASSERT_EQ(FtpPut(m_server.Endpoint(), m_local.path() / "up.bin", name), 0);
+        EXPECT_EQ(ReadFile(stored), "uploaded");
+    }
+    // The file prepared for the gets and the uploaded one, and no stray file under another name.
+    EXPECT_EQ(FileCount(m_server.Root()), 2u);
 }
 
 TEST_F(FtpTransferTest, GetOverwritesAnExistingFile)
@@ -121,6 +135,22 @@
     WriteFile(local, "an older and longer content");
     ASSERT_EQ(FtpGet(m_server.Endpoint(), "config.txt", local), 0);
     EXPECT_EQ(ReadFile(local), "new");
+}
+
+TEST_F(FtpTransferTest, PutOverwritesAnExistingFile)
+{
+    const fs::path local = m_local.path() / "config.txt";
+    const fs::path stored = m_server.Root() / "config.txt";
+    WriteFile(stored, "an older and longer content");
+    // The first content is shorter than what the server holds, so a tail left by overwriting in
+    // place would show. The second is longer than what is stored by then.
+    for (const std::string &content : {"new"s, BinaryContent()}) {
+        WriteFile(local, content);
+        FtpFailure failure;
+        ASSERT_EQ(FtpPut(m_server.Endpoint(), local, "config.txt", &failure), 0) << failure.text;
+        EXPECT_EQ(ReadFile(stored), content);
+        EXPECT_EQ(FileCount(m_server.Root()), 1u);
+    }
 }
 
 // Failed gets leave no file and an existing one as it was.
@@ -170,18 +200,55 @@
     EXPECT_EQ(FtpGet(m_server.Endpoint(), "big.bin", m_local.path() / "exact.bin", nullptr, 4096), 0);
 }
 
-TEST_F(FtpTransferTest, FailedPutsReturnMinusOne)
-{
-    WriteFile(m_local.path() / "file.bin", "data");
+// Failed puts create nothing on the server and leave an existing file there as it was.
+TEST_F(FtpTransferTest, FailedPutLeavesTheServerFilesAlone)
+{
+    const fs::path source = m_local.path() / "file.bin";
+    WriteFile(source, "data");
+    const fs::path existing = m_server.Root() / "existing.bin";
+    WriteFile(existing, "keep me");
+    struct Case {
+        const char *name;
+        FtpEndpoint endpoint;
+        fs::path localFile;
+        int curlCode;
+    };
     FtpEndpoint wrongPassword = m_server.Endpoint();
     wrongPassword.password = "wrong";
-    EXPECT_EQ(FtpPut(wrongPassword, m_local.path() / "file.bin", "file.bin"), -1);
-    EXPECT_EQ(FtpPut(m_server.Endpoint(), m_local.path() / "missing.bin", "file.bin"), -1);
-    EXPECT_EQ(FtpPut(m_server.Endpoint(), m_local.path(), "file.bin"), -1); // a folder
+    FtpEndpoint wrongUser = m_server.Endpoint();
+    wrongUser.userName = "nobody";
+    // The last two are refused for their local file before any transfer, so they carry no libcurl
+    // code.
+    const Case cases[] = {
+        {"wrong password", wrongPassword, source, CURLE_LOGIN_DENIED},
+        {"unknown user", wrongUser, source, CURLE_LOGIN_DENIED},
+        {"missing local file", m_server.Endpoint(), m_local.path() / "missing.bin", 0},
+        {"local folder", m_server.Endpoint(), m_local.path(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *remote : {"existing.bin", "fresh.bin"}) {
+            SCOPED_TRACE(remote);
+            FtpFailure failure;
+            EXPECT_EQ(FtpPut(c.endpoint, c.localFile, remote, &failure), -1);
+            EXPECT_EQ(failure.curlCode, c.curlCode) << failure.text;
+            EXPECT_FALSE(failure.text.empty());
+            // Neither the server's real password nor the one that was sent.
+            EXPECT_EQ(failure.text.find(FtpServer::kPassword), std::string::npos) << failure.text;
+            EXPECT_EQ(failure.text.find(c.endpoint.password), std::string::npos) << failure.text;
+        }
+        EXPECT_EQ(ReadFile(existing), "keep me");
+        EXPECT_EQ(FileCount(m_server.Root()), 1u);
+    }
+
     // The folder does not exist on the server, and a put is expected to fail rather than create
-    // it.
-    EXPECT_EQ(FtpPut(m_server.Endpoint(), m_local.path() / "file.bin", "no/such/folder.bin"), -1);
-    EXPECT_EQ(FileCount(m_server.Root()), 0u);
+    // it. Which libcurl error reports that is left open.
+    FtpFailure failure;
+    EXPECT_EQ(FtpPut(m_server.Endpoint(), source, "no/such/folder.bin", &failure), -1);
+    EXPECT_NE(failure.curlCode, 0);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_FALSE(fs::exists(m_server.Root() / "no"));
+    EXPECT_EQ(FileCount(m_server.Root()), 1u);
 }
 
 TEST_F(FtpTransferTest, HostileRemoteNamesAreRefused)
@@ -201,6 +268,7 @@
         FtpFailure failure;
         EXPECT_EQ(FtpPut(m_server.Endpoint(), m_local.path() / "file.bin", name, &failure), -1);
         EXPECT_EQ(failure.curlCode, 0) << failure.text; // refused before anything was sent
+        EXPECT_FALSE(failure.text.empty());             // the reason is all the caller gets
         // The file dir/file really exists, so "dir/./file" or "dir//file" would succeed if the
         // name were tidied up instead of refused.
         EXPECT_EQ(FtpGet(m_server.Endpoint(), name, m_local.path() / "got.bin"), -1);
@@ -208,6 +276,9 @@
     // Just the one file prepared on each side is left, so no name led to an upload, a deletion or
     // a local file.
     EXPECT_EQ(FileCount(m_server.Root()), 1u);
+    // The count alone would miss a put that returned -1 but still stored its data in dir/file.
+    EXPECT_EQ(ReadFile(m_server.Root() / "dir" / "file"), "inside");
+    EXPECT_EQ(ReadFile(m_local.path() / "file.bin"), "data");
     EXPECT_EQ(FileCount(m_local.path()), 1u);
 }
 
@@ -226,6 +297,14 @@
     EXPECT_NE(failure.curlCode, 0);
     EXPECT_EQ(failure.text.find("secret"), std::string::npos);
     EXPECT_FALSE(fs::exists(local.path() / "file"));
+
+    // The source of the put exists, so the put cannot be refused for a missing local file.
+    WriteFile(local.path() / "up.bin", "data");
+    FtpFailure putFailure;
+    EXPECT_EQ(FtpPut(endpoint, local.path() / "up.bin", "file", &putFailure), -1);
+    EXPECT_NE(putFailure.curlCode, 0);
+    EXPECT_FALSE(putFailure.text.empty());
+    EXPECT_EQ(putFailure.text.find("secret"), std::string::npos);
 }
 
 } // namespace
